The label test for Japanese and Hindi changes the process-wide default text language and puts it back only after its last case. When its check for an empty glyph list fails, the test ends first, so the tests that run after it lay out their labels in the wrong language. The previous language should come back however that test ends, so that one failure does not distort later results.

The test saves `DefaultTextLanguage()` in `before`, sets `c.language` for each case, and calls `SetDefaultTextLanguage(before)` once, after the loop. That last call is reached only when the loop runs to its end. Inside the loop, `ASSERT_FALSE(l.text->glyphs().empty())` is a fatal check: when it fails, the macro returns from the test body and the restoring call is skipped. The language lives outside the scene, as the present comment says, so whichever test runs next probably inherits it. A text style that names no language takes the default, so later labels would be shaped for a language their tests never chose.

Take a process whose default is "en", with a Japanese layout that comes out empty. Today the language goes from "en" to "ja", the assertion returns, and the language remains "ja" for the rest of the process. With the restoration tied to scope, the same return destroys the object that remembers "en", so the language is "en" again before the next test starts. When nothing fails, the language ends as "en" both today and afterwards. The one difference in a passing run is that the language also returns to "en" between the Japanese and the Hindi case, which is harmless because each case sets its own language before it creates its label.

Turning the assertion into an `EXPECT` would also reach the final call, but the checks after it are of little use with no glyphs, and any fatal check added later would bring the leak back. Restoring in the fixture's `TearDown` would work too, but it would make every pixel test carry state that only this one changes. A small class whose constructor sets the language and whose destructor restores it keeps both halves together, and the destructor runs on a return from any point in the loop body.

Two details matter in that class. `DefaultTextLanguage()` returns a reference, so the old value has to be copied into `before_` before the new one is set; otherwise the destructor could write the changed language back to itself. Copying the object has to be forbidden as well, because a second destructor could restore the language at the wrong moment. The object is declared in the body of the outer loop, so it lives through both drawing rounds of a case, and the labels are still drawn in the language under test. A failed assertion still ends the whole test, so a Japanese failure leaves Hindi unchecked, exactly as it does now.

The leaking path only runs when something else is already broken, so a passing suite would never exercise it. I therefore want a separate test that sets "ja", leaves a function by an early return and then expects the language found at the start. It needs no drawing, so it can use the `Drawing` fixture. It should also fail if the language was never set, because otherwise a class that does nothing would pass.

@@ -320,6 +320,32 @@
     EXPECT_LT(one.height, 20);
 }
 
+// Sets the default text language while it lives, then puts back the one it found. A destructor does
+// this because a failed ASSERT returns from the middle of a test and skips whatever comes later.
+class TextLanguageScope {
+public:
+    explicit TextLanguageScope(const std::string& code) : before_(DefaultTextLanguage()) {
+        SetDefaultTextLanguage(code);
+    }
+    ~TextLanguageScope() { SetDefaultTextLanguage(before_); }
+    TextLanguageScope(const TextLanguageScope&) = delete;
+    TextLanguageScope& operator=(const TextLanguageScope&) = delete;
+
+private:
+    const std::string before_;  // a copy, since DefaultTextLanguage returns a reference
+};
+
+TEST_F(Drawing, TextLanguageComesBackAfterAnEarlyReturn) {
+    const std::string before = DefaultTextLanguage();
+    auto leaveEarly = [] {
+        TextLanguageScope language("ja");
+        if (DefaultTextLanguage() == "ja") return;  // the way a failed ASSERT leaves a test
+        ADD_FAILURE() << "the language was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(DefaultTextLanguage(), before);
+}
+
 // Labels in scripts beyond Latin-1 draw real glyphs from the default language's fonts, and still
 // draw after the glyph atlas is cleared (their cached quads would point at freed atlas space).
 TEST_F(UiPixels, JapaneseAndHindiLabelsDrawTheirGlyphsInsideTheBox) {
@@ -327,12 +353,11 @@
         const char* language;
         const char* text;
     } cases[] = {{"ja", "ようこそ 記録"}, {"hi", "किताब वर्ष"}};
-    // The default language is shared state outside the scene, so it is saved here and put back
-    // after the loop.
-    const std::string before = DefaultTextLanguage();
     for (const Case& c : cases) {
         SetUp();
-        SetDefaultTextLanguage(c.language);
+        // The default language is shared state outside the scene, so each case puts it back when it
+        // ends.
+        TextLanguageScope language(c.language);
         auto* rt = At(20, 20, 160, 60);
         auto* text = rt->object()->AddComponent<Text>();
         text->fontSize = 24;
@@ -349,6 +374,7 @@
         ui_text::LayoutLabel(s, l);
         // Lays the string out directly with the size and box used by the label, because pixels
         // alone can't tell a real glyph from a placeholder box. Glyph 0 is the font's placeholder.
+        // An empty layout ends the test here; the language is still put back on the way out.
         ASSERT_FALSE(l.text->glyphs().empty()) << c.language;
         for (const ShapedGlyph& g : l.text->glyphs()) EXPECT_NE(g.glyph, 0u) << c.language << ": .notdef drawn";
         EXPECT_FALSE(l.text->missingGlyphs()) << c.language;
@@ -373,7 +399,6 @@
             gl::FontAtlas::Shared().Clear();
         }
     }
-    SetDefaultTextLanguage(before);
 }
 
 TEST_F(UiPixels, RectMaskClipsItsChildrenAndGroupAlphaFadesThem) {
